The downloads face of the footer says how much space is free and names the volume, but it does not say which folder these figures belong to. On the root file system the volume name is empty, so nothing identifies the place at all. Hovering over the disk figures should show the full path of the download location they were read for, so that users can check where their downloads go.

ShowDiskOf receives the download location, but the two labels it fills at its end carry only the free space and the result of VolumeNameOf for the folder. The location itself is not put into either label. For the root file system VolumeNameOf gives an empty string, which the footer tests also pin, so there the volume label is blank and the user sees a bare amount of free space. The path is already at hand in this function, so the need is only to present it.

I don't want to write the path into the volume label. Paths are often long, the footer is a narrow strip, and the label's present text should stay as it is. A tooltip takes no room, and Ctrl already has SetToolTipFunction, which accepts a function that fills in the text. I set the tooltip on the disk panel, the bar and both labels, because a label or the bar can be the control under the pointer, and I do not want to rely on the tooltip lookup falling back to the panel. Whether that lookup asks the function of the hovered control, and whether the skin lets these controls receive mouse events, still has to be checked in the running window.

The function could read the download location afresh at each hover. Then, after a preference change, the tooltip could already name the new folder while the bar and labels still describe the disk of the old one. Capturing a copy of the location in ShowDiskOf ties the path to the figures set in the same call. The lambda holds only that string and no reference to a control, so it creates no ownership cycle. It leaves the anchor and the position as the caller passes them.

I show location and not folder. With a location of "/media/usb/files" of which only "/media" exists, the figures come from the disk of "/media", but the downloads are meant for "/media/usb/files", and that is the path the user chose. Under the present lines this function gives the controls no tooltip text in that case; under the new ones all four give "/media/usb/files". For "/home/ann/Downloads" on the root file system, the volume label stays empty and the tooltip gives "/home/ann/Downloads". An empty location clears the function, so no empty tooltip text is supplied and no older path stays behind. The text is a plain path, so it needs no translation.

A test can call UpdateDiskSpace, fetch GetToolTipFunction from each of the four controls, call it with a null request and compare the text with the download location. It should then change the location, update again and expect the new path. A further case should use a location that does not exist yet and expect the full path, not the nearest existing folder. Each control is tested for null before use, so a skin lacking one of them still works.

@@ -70,6 +70,21 @@
     if (mebibytes > 1024.0)
         return VString(FormatString("%0.1fGB", mebibytes / 1024.0));
     return VString(FormatString("%lldMB", static_cast<long long>(mebibytes)));
+}
+
+// The control answers a tooltip request with this text; an empty text takes its tooltip function
+// away. The function holds a copy of the text and no control, so it keeps nothing else alive.
+void SetToolTipText(Ctrl& control, const VString& text)
+{
+    if (text.IsEmpty()) {
+        control.SetToolTipFunction(nullptr);
+        return;
+    }
+    // The anchor and the position stay as the asker set them.
+    control.SetToolTipFunction(
+        [text](const VCtrl::CToolTipProviderRequest*, VString& shown, auto& /*anchor*/, unsigned& /*position*/) {
+            shown = text;
+        });
 }
 
 // Without a controller or a manager the summary keeps its defaults, and its empty key list is what
@@ -215,6 +230,14 @@
         m_freeSpaceLabel->SetText(FreeSpaceText(info.m_freeBytes));
     if (m_volumeLabel)
         m_volumeLabel->SetText(VolumeNameOf(folder));
+
+    // The tooltip names the location the user chose, even where the figures come from a folder
+    // above it. It is set here, with the figures, so that the two always belong together. Every
+    // part gets it, as any of them may be the control under the pointer.
+    for (Ctrl* diskPart : {static_cast<Ctrl*>(m_diskPanel.Get()), static_cast<Ctrl*>(m_diskBar.Get()),
+                           static_cast<Ctrl*>(m_freeSpaceLabel.Get()), static_cast<Ctrl*>(m_volumeLabel.Get())})
+        if (diskPart)
+            SetToolTipText(*diskPart, location);
 }
 
 void FooterPanel::OnTimer()
